`quadrelle analyse pdn` always replays, prints and exports the whole file. In a collection, nobody can look at one game alone, and a single game whose captures exhaust the shared effort gets the whole file refused, even for someone who wants another game. Please accept `--partie N`, counting from 1 as the refusal messages do: that game alone is replayed, printed and, with `--exporter`, written out. The two options should work in either order, each given at most once. A number that matches no game of the file is refused. Without `--partie`, results stay as they are.

`AnalyserPdn` accepts exactly two shapes of command line: one argument, or three with `--exporter` in the middle. Whatever the shape, the loop then runs from the first game to the last, appends each one's JSON to `resultat`, and collects the replayed ones in `exportees`. There is no way to say which game is wanted.

That is more than an inconvenience because the games share one `Effort`. When it is spent while game k + 1 is being replayed, the function returns through `Refuser` with "Partie", the number and the reason, and the JSON already built for the earlier games is never printed. The refusal is deliberate, since it stops a file from keeping the reader at work for minutes. But the message names the game at fault and leaves the user no means of acting on it short of cutting the file by hand.

I choose an option that narrows the range of the loop. Printing what was gathered before the effort ran out would change what the command gives today for such a file, and a script could take a truncated array for a complete one. Giving each game its own effort would undo the bound that the comment above the function explains. With `--partie N`, the selected game starts with the full `EffortDeLecture`, and the total work on captures stays bounded exactly as before.

The argument check cannot simply grow another clause: two options in either order would mean comparing several sizes and positions, and the later `arguments.size() == 3` and `arguments[2]` would become ambiguous. `LireDemande` therefore turns the arguments into a `DemandePdn` once, and the rest of the function reads its fields. The file comes first, then pairs of option and value, so a valid command line has an odd number of arguments. An even number, including zero, an unknown option or a repeated one gives the usage message. I keep both values as `std::optional`, so that an empty output path still counts as given and still reaches `EcrireTextePdn`, as it does today.

The number goes through `LireEntier`, which the analysis commands share for whole numbers and which supplies the French refusal itself. Its upper bound is the number of games, so it can only be checked once the file is read; an unreadable file is therefore reported before a bad number. The conversion of `parties.size()` to `int` is safe, because the PDN reader caps a text at `MaxPartiesPdn`, a hundred thousand games.

Take a file of three games whose third exhausts the effort. Today `analyse pdn f.pdn` is refused with "Partie 3", and `analyse pdn f.pdn --partie 1` gives the usage message, since it has three arguments and the middle one is not `--exporter`. With the new lines the first command is refused in the same way, while the second sets `premiere` to 0 and `fin` to 1 and prints an array holding game 1. `--partie 4` is refused, because the range is 1 to 3.

Two details follow from starting the loop elsewhere than at 0. The comma test has to compare `k` with `premiere`, otherwise `--partie 2` would print an array that begins with a comma. The number in the effort refusal stays `k + 1`, the game's place in the file, so it is the same number the user types. The output remains an array even for a single game, so whoever parses it needs no second case. A selected game refused for a tag is printed with its refusal and left out of the export, as it is in a full run.

Tests should pin down that `--partie 2` on a file of several games prints a one-element array equal to the second element of the full run, and that the export then holds that game alone, with the options in both orders. They should also cover 0, a number one past the last game, a word in place of the number, a repeated option and an option without its value. Any test that compares the usage text word for word has to be checked, since that text now mentions `--partie N`.

@@ -5,9 +5,32 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage : quadrelle analyse pdn FICHIER.pdn [--exporter SORTIE.pdn]";
+constexpr const char* Usage =
+    "Usage : quadrelle analyse pdn FICHIER.pdn [--partie N] [--exporter SORTIE.pdn]";
 constexpr const char* TropDeCalculAEcrire =
     "ses prises demandent trop de calcul pour être écrites comme elles se relisent.";
+
+// What the command line asks for: the file, the one game wanted of it, as typed (all of them
+// when absent), and where to write the games back.
+struct DemandePdn {
+    std::string fichier;
+    std::optional<std::string> partie, sortie;
+};
+
+// The file, then each option at most once, in either order, followed by its value; nothing
+// when the arguments are anything else.
+std::optional<DemandePdn> LireDemande(const std::vector<std::string>& arguments) {
+    if (arguments.size() % 2 == 0) return std::nullopt;
+    DemandePdn demande{arguments[0], {}, {}};
+    for (std::size_t k = 1; k < arguments.size(); k += 2) {
+        const bool partie = arguments[k] == "--partie";
+        if (!partie && arguments[k] != "--exporter") return std::nullopt;
+        auto& valeur = partie ? demande.partie : demande.sortie;
+        if (valeur) return std::nullopt;
+        valeur = arguments[k + 1];
+    }
+    return demande;
+}
 
 nlohmann::json RefusJson(const Dames::CoupRefuse& refus) {
     return {{"numero", refus.numero}, {"texte", refus.texte}, {"raison", refus.message}};
@@ -33,37 +56,46 @@
 
 } // namespace
 
-// quadrelle analyse pdn FICHIER.pdn [--exporter SORTIE.pdn]: every game of the file replayed,
-// and, asked for, written back as the game writes PDN: each up to its first move refused. The
-// games share one effort, so that a file whose captures would take minutes to check is
-// refused in a few seconds; the games are printed as they come, not held as a tree.
+// quadrelle analyse pdn FICHIER.pdn [--partie N] [--exporter SORTIE.pdn]: every game of the
+// file, or its N-th alone, replayed, and, asked for, written back as the game writes PDN: each
+// up to its first move refused. The games replayed share one effort, so that a file whose
+// captures would take minutes to check is refused in a few seconds; the games are printed as
+// they come, not held as a tree.
 int AnalyserPdn(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--exporter"))
-        return Refuser(Usage);
-    const auto lues = LireFichierPdn(arguments[0]);
-    const std::string impossible = "Impossible de lire « " + arguments[0] + " » : ";
+    const auto demande = LireDemande(arguments);
+    if (!demande) return Refuser(Usage);
+    const auto lues = LireFichierPdn(demande->fichier);
+    const std::string impossible = "Impossible de lire « " + demande->fichier + " » : ";
     if (const auto* erreur = std::get_if<std::string>(&lues)) return Refuser(impossible + *erreur);
 
     Dames::Effort effort(Dames::EffortDeLecture);
     std::string resultat = "[";
     std::vector<Dames::Partie> exportees;
     const auto& parties = std::get<std::vector<Dames::PartiePdn>>(lues);
-    for (std::size_t k = 0; k < parties.size(); ++k) {
+    std::size_t premiere = 0, fin = parties.size();
+    if (demande->partie) {
+        const auto numero = LireEntier(*demande->partie, 1, static_cast<int>(parties.size()),
+                                       "Le numéro de partie");
+        if (const auto* erreur = std::get_if<std::string>(&numero)) return Refuser(*erreur);
+        fin = static_cast<std::size_t>(std::get<int>(numero));
+        premiere = fin - 1;
+    }
+    for (std::size_t k = premiere; k < fin; ++k) {
         const auto rejouee = Dames::Rejouer(parties[k], effort);
         const auto* partie = std::get_if<Dames::PartieRejouee>(&rejouee);
         if (partie && partie->refus && effort.Epuise())
             return Refuser(impossible + "Partie " + std::to_string(k + 1) + " : " +
                            partie->refus->message);
-        resultat += (k == 0 ? "" : ",") + PartieJson(parties[k], rejouee).dump();
+        resultat += (k == premiere ? "" : ",") + PartieJson(parties[k], rejouee).dump();
         if (partie) exportees.push_back(partie->partie);
     }
-    if (arguments.size() == 3) {
+    if (demande->sortie) {
         // Writing a capture checks others from the same square: as much again as reading.
         Dames::Effort ecriture(Dames::EffortDeLecture);
         const auto texte = Dames::EcrirePdn(exportees, ecriture);
         if (!texte) return Refuser(impossible + TropDeCalculAEcrire);
-        if (const auto erreur = EcrireTextePdn(arguments[2], *texte))
-            return Refuser("Impossible d'écrire « " + arguments[2] + " » : " + *erreur);
+        if (const auto erreur = EcrireTextePdn(*demande->sortie, *texte))
+            return Refuser("Impossible d'écrire « " + *demande->sortie + " » : " + *erreur);
     }
     return ImprimerLigne(resultat + "]");
 }
